The two options that every conversion needs, `--codec` and `--format`, can only be typed in full, and so can `--list`. Typing `-c 3` ends in "unknown option -c". Please accept `-c`, `-f` and `-l` as short forms of `--codec`, `--format` and `--list`. A value should follow `-c` or `-f` either as the next argument or after an equals sign, as with the long names. Mixing the two spellings of one option must still count as giving it twice. The usage text should describe the options, short forms included, so that people can find them.

`--codec` and `--format` are each recognised by `TakeValue`, which receives one `name` and compares the start of the argument with it. The character after that prefix then decides: an equals sign means that the value is attached, the end of the string means that the value is the next argument, and anything else means that this is a different option. For `-c`, the comparison with `--codec` fails at the second character and the one with `--format` does too, so the chain reaches its last branch and reports an unknown option. `--list` is a plain `strcmp` against the long name, so `-l` probably ends in that same branch.

The cheapest solution would be to call `TakeValue` two more times, with `-c` and `-f` as the name and the same output pointers. Parsing would work, because the prefix rule does not care how long the name is. The duplicate error would be wrong, however. With `--codec 1 -c 2` the shared `present` flag is already set, so the message would read "-c given twice", although `-c` appears once. I therefore want one call per option that knows both spellings, so that `TakeValue` can choose the right name for each message.

Inside `TakeValue`, the second character tells the spellings apart: a long option has a hyphen there and a short one has its letter. I pick `name` or `shortName` on that basis, call the result `spelling`, and leave the rest of the matching as it is. Reading `arg[1]` is safe because an argument reaches these calls only if it begins with a hyphen. I state that as a requirement in the comment above the function, since the function now depends on it.

The form that needs a decision is a value glued to the letter, such as `-c3`, which many command-line tools accept. If I took the rest of the argument as the value, `-codec` would become the codec "odec", and the word after it would be treated as a path. The user would then get an error about files or about a codec nobody typed, instead of one that points at the missing hyphen. Keeping the existing rule for the following character avoids this: `-codec` matches the prefix `-c`, the next character is `o`, and the argument is still reported as "unknown option -codec". The cost is that `-c3` is unknown as well, so the usage text has to spell out the two accepted forms.

The two error messages need different names. When the value is missing, the user should see what they typed, so a trailing `-c` gives "-c needs a value", while a trailing `--codec` gives the same text as today. For a repeated option I keep the long name, because it covers either spelling: `--codec 1 -c 2`, `-c 1 --codec 2` and `-c 1 -c 2` all give "--codec given twice".

As a full example, take the arguments `in.wav out.ogg -c 3 -f 0`. At present the two paths are collected, and then the loop stops with "unknown option -c". Under the new code `out->codec` becomes "3" and `out->format` becomes "0", exactly as if the long names had been used. `-c=3` gives the same codec through the equals-sign branch.

The short forms are of little use if nobody learns of them, so the usage text gains a table of options ahead of the exit status. `main` prints this text to standard output and also after an argument error, so the table will appear in both places. The table pairs `-h` with `--help`; the parser probably takes that spelling already, and I still have to confirm it.

Tests should pin down both value forms for `-c` and `-f`, and `-l` giving the same mode as `--list`. They should also cover the missing value after `-c`, the duplicate message for mixed spellings, and `-codec` and `--codecs` remaining unknown. One more case is worth keeping: `-c -f` makes "-f" the codec, because the next argument is taken whatever it looks like, which is already the rule for the long names.

@@ -10,21 +10,25 @@
 #include <vector>
 
 namespace {
-// "--name=value" or "--name value"; false when the option is not this one.
-bool TakeValue(const char* name, int argc, char** argv, int* i, std::string* value, bool* present, std::string* error,
-               bool* failed) {
+// "--name=value" or "--name value", and the same two forms with the short name, "-n=value" or
+// "-n value"; false when the option is not this one. The argument must begin with a hyphen.
+bool TakeValue(const char* name, const char* shortName, int argc, char** argv, int* i, std::string* value,
+               bool* present, std::string* error, bool* failed) {
   const char* arg = argv[*i];
-  const std::size_t len = std::strlen(name);
+  // A second hyphen tells the long spelling from the short one.
+  const char* spelling = arg[1] == '-' ? name : shortName;
+  const std::size_t len = std::strlen(spelling);
   // Matching the prefix is not enough: the character after it decides. For "--codec", "--codec=3"
-  // and "--codec" go on, while "--codecs" is left for the caller to report as unknown.
-  if (std::strncmp(arg, name, len) != 0) return false;
+  // and "--codec" go on, while "--codecs" is left for the caller to report as unknown. So is
+  // "-codec": reading "-c" with the value attached would make "odec" the codec.
+  if (std::strncmp(arg, spelling, len) != 0) return false;
   if (arg[len] == '=') {
     *value = arg + len + 1;
   } else if (arg[len] == '\0') {
     // The next argument is taken whatever it looks like, so "--codec --format" makes "--format"
     // the codec. Taking it moves the caller's loop index past it.
     if (*i + 1 >= argc) {
-      *error = std::string(name) + " needs a value";
+      *error = std::string(spelling) + " needs a value";
       *failed = true;
       // True means the option was recognised, not that it was good: it ends the caller's chain of
       // tests, so this error is not replaced by "unknown option".
@@ -35,6 +39,7 @@
     return false;
   }
   if (*present) {
+    // The long name covers both spellings: "--codec 1 -c 2" gives one option twice.
     *error = std::string(name) + " given twice";
     *failed = true;
   }
@@ -54,6 +59,15 @@
          "CODEC is a codec's index or name (any case), FORMAT a format's index or label, as\n"
          "--list shows them. An existing DEST is replaced. Progress goes to standard error.\n"
          "\n"
+         "Options:\n"
+         "  -c, --codec CODEC    the codec to convert with\n"
+         "  -f, --format FORMAT  the format to convert to\n"
+         "  -l, --list           show the codecs and their formats\n"
+         "      --json           with --list, show them as JSON\n"
+         "  -h, --help           show this text\n"
+         "      --version        show the version\n"
+         "A value may also follow an equals sign, as in --codec=CODEC or -c=CODEC.\n"
+         "\n"
          "Exit status: 0 when the conversion completed, 1 when it failed, 2 for a usage error.\n";
 }
 
@@ -69,7 +83,7 @@
       positional.emplace_back(arg);
     } else if (std::strcmp(arg, "--") == 0) {
       optionsEnded = true;
-    } else if (std::strcmp(arg, "--list") == 0) {
+    } else if (std::strcmp(arg, "--list") == 0 || std::strcmp(arg, "-l") == 0) {
       list = true;
     } else if (std::strcmp(arg, "--json") == 0) {
       out->json = true;
@@ -77,8 +91,8 @@
       help = true;
     } else if (std::strcmp(arg, "--version") == 0) {
       version = true;
-    } else if (TakeValue("--codec", argc, argv, &i, &out->codec, &out->hasCodec, error, &failed) ||
-               TakeValue("--format", argc, argv, &i, &out->format, &out->hasFormat, error, &failed)) {
+    } else if (TakeValue("--codec", "-c", argc, argv, &i, &out->codec, &out->hasCodec, error, &failed) ||
+               TakeValue("--format", "-f", argc, argv, &i, &out->format, &out->hasFormat, error, &failed)) {
     } else {
       *error = std::string("unknown option ") + arg;
       failed = true;
